An ErrorTrap answers for the wrong requests once more than one connection or trap is involved. An X error on an unrelated connection, such as the host's, makes a trap report failure, and the handler that should have received that error does not see it. Starting a second trap also makes an enclosing trap forget a failure it already had. A trap should answer for its own connection only, and nested or overlapping traps should each keep their own result. Errors elsewhere should be treated as if no trap were open, even when they arrive on another thread.

The weakness is in how ErrorTrap remembers failures. RecordError ignores both of its arguments and sets errorSeen, a single bool for the whole process. The constructor clears that bool, and ok() returns its negation. This is correct while exactly one trap is alive and exactly one connection produces errors. The file comment itself admits that the flag is shared by every connection.

The first consequence concerns unrelated connections. XSetErrorHandler is process-wide, so while a trap on connection A is open, an error on connection B also lands in RecordError. The trap on A then reports a failure that its own requests did not cause. The owner of B loses the error as well, because RecordError returns 0 and does not call previous_. In a plug-in toolkit B may well be the host's connection, so we would be hiding the host's errors from the host's own handler.

The second consequence concerns nesting. Suppose an outer trap on A sends a request for a stale window id, and an inner trap on A is then constructed. The inner constructor's XSync brings the error in while RecordError is still installed for the outer trap, so errorSeen becomes true. The very next statement sets it back to false. If the inner requests succeed, the outer ok() returns true, although one of its requests failed.

What I want is a result per trap and a decision per connection. The header stays as it is, so ErrorTrap has only display_ and previous_ to work with, and the result has to live in this source file. I keep a list of the open traps, where each entry holds the trap's address, its Display and its own failed flag. RecordError goes through the list and compares each entry's Display with the one Xlib passes in.

When several open traps watch the same connection, I mark all of them instead of only the innermost. The file comment promises that a trap counts the errors of requests made while it lives, and a request sent inside an inner trap is also made while the outer one lives. Today an inner failure leaves errorSeen true for the outer trap too, so marking all of them keeps that result. Marking only the innermost would make an outer ok() return true after a failed request.

With the new lines, the nested example comes out correctly. The stale request marks the outer entry, and the inner trap then adds an entry whose failed flag starts as false. The inner ok() returns true and the outer ok() returns false. Today both return true when the inner requests succeed.

The example with two connections changes in a similar way. Take a trap on A whose requests all succeed, and a bad request on B followed by XSync on B while the trap is open. Today ok() on the trap returns false. With the new lines RecordError finds no entry for B, leaves the flag of A's trap alone and hands the event to the handler that was in place before the traps, so ok() returns true.

That hand-over has a visible effect. If the earlier handler is FilterErrors, an error on a registered connection is still dropped. If it is Xlib's default handler, an error on B ends the process even though a trap on A is open. That is what happens to the same error when no trap is open, so I consider it right: a trap should protect its own connection and should not change the rules for anyone else's.

The handler to pass errors to needs care with nested traps. An inner trap replaces RecordError itself, so calling the handler it replaced would make RecordError call itself without end. I therefore store the replaced handler only when the list of traps is empty, and give every overlapping trap that same value as previous_. The comment in IgnoreErrorsOn warns of the same kind of loop for a second install of the filter.

Traps that do not end in reverse order are the next case. Today each destructor restores its own previous_. If the first of two traps ends first, the second one loses RecordError while it is still alive, and its own end then reinstalls RecordError with no trap left to use it. The new destructor removes its entry and restores the handler only when no trap remains. For strictly nested traps, the handler after the outermost one ends is the same as today.

Threads matter more once the shared state is a vector instead of a bool. Xlib calls the error handler on the thread that reads the failing connection, and a host probably has connections on threads of its own. I put the traps and the filter's data into one structure with one mutex. FilterErrors, IgnoreErrorsOn and StopIgnoringErrorsOn take that mutex too, since RecordError can now lead into FilterErrors from any thread.

The mutex brings two rules. A handler has to release it before calling the next one, because FilterErrors locks it again and a host's handler is foreign code. XSync has to run without it, because XSync can call RecordError on the same thread. XSetErrorHandler only swaps a pointer and calls no handler, so holding the mutex across it is safe. It also means that a handler on another thread waits until the trap's entry and the earlier handler are both recorded.

I considered comparing the event's serial number with the first request of each trap. The XSync on entry already delivers errors of earlier requests before the new trap is listed, so serial numbers would add bookkeeping without a better answer. One limit remains as it is today: if the filter is first installed while a trap is open, the end of the outermost trap takes it out again. X11Window.cpp calls IgnoreErrorsOn, and it still has to be checked that no trap is open at that point.

Tests need an X server and two connections. One should fail a request on the second connection under a trap on the first, then check that ok() is true and that a handler installed beforehand received the event exactly once. Another should fail a request in an outer trap, run a clean inner trap on the same connection, and expect true from the inner ok() and false from the outer. A third should end two traps in the order they were opened, and check that the second still catches an error and that the first handler is back afterwards.

@@ -1,10 +1,11 @@
 /*
  * Gathers X11 helpers the toolkit windows share: two ways of handling X errors, a Cairo surface
  * that copies image pixels to a window, key translation and a millisecond clock. ErrorTrap puts in
- * a handler that only sets a flag and syncs on entry and exit, so only the errors of requests made
- * while it lives are counted. The filter is installed once for the process; it drops errors on
- * registered connections and passes others to the handler found before it. The error flag and the
- * filter are process-wide state shared by every connection.
+ * a handler that marks the open traps of the failing connection and syncs on entry and exit, so
+ * only the errors of requests made on its connection while it lives are counted; errors on other
+ * connections go to the handler found before the traps. The filter is installed once for the
+ * process; it drops errors on registered connections and passes others to the handler found before
+ * it. X error handlers are process-wide, so the traps and the filter share one state with a mutex.
  */
 #include "toolkit/x11/X11Support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "toolkit/PlatformWindow.h"
@@ -22,31 +24,56 @@
 namespace toolkit::x11 {
 namespace {
 
-// Set by RecordError and cleared by each ErrorTrap's constructor.
-bool errorSeen = false;
-
-int RecordError(Display* /*display*/, XErrorEvent* /*event*/) {
-  errorSeen = true;
-  return 0;
-}
-
-struct ErrorFilter {
+// A living ErrorTrap, the connection it watches and whether a request on it has failed.
+struct OpenTrap {
+  const ErrorTrap* trap;
+  Display* display;
+  bool failed = false;
+};
+
+// What the two handlers below share. Xlib calls a handler on the thread that reads the failing
+// connection, which may be one of the host's, so all of it is used under the mutex.
+struct ErrorState {
+  std::mutex mutex;
   std::vector<Display*> ours;
-  int (*previous)(Display*, XErrorEvent*) = nullptr;
-  bool installed = false;
-};
-
-ErrorFilter& Filter() {
-  static ErrorFilter instance;
+  XErrorHandler beforeFilter = nullptr;
+  bool filterInstalled = false;
+  std::vector<OpenTrap> traps;
+  XErrorHandler beforeTraps = nullptr;
+};
+
+ErrorState& Errors() {
+  static ErrorState instance;
   return instance;
 }
 
+int RecordError(Display* display, XErrorEvent* event) {
+  auto& errors = Errors();
+  std::unique_lock lock(errors.mutex);
+  bool watched = false;
+  // Nested traps on one connection all fail: the request was made while each of them lived.
+  for (OpenTrap& open : errors.traps) {
+    if (open.display != display) continue;
+    open.failed = true;
+    watched = true;
+  }
+  if (watched) return 0;
+  const XErrorHandler next = errors.beforeTraps;
+  // Released first: the next handler may be FilterErrors, which locks too, or foreign code.
+  lock.unlock();
+  return next ? next(display, event) : 0;
+}
+
 int FilterErrors(Display* display, XErrorEvent* event) {
-  const auto& ours = Filter().ours;
+  auto& errors = Errors();
+  std::unique_lock lock(errors.mutex);
+  const auto& ours = errors.ours;
   // Errors on a registered connection are dropped; others go to the handler in place when the
   // filter was first installed, or are dropped when there was none.
   if (std::find(ours.begin(), ours.end(), display) != ours.end()) return 0;
-  return Filter().previous ? Filter().previous(display, event) : 0;
+  const XErrorHandler next = errors.beforeFilter;
+  lock.unlock();
+  return next ? next(display, event) : 0;
 }
 
 struct VirtualKeyOfSymbol {
@@ -63,18 +90,21 @@
 }  // namespace
 
 void IgnoreErrorsOn(Display* display) {
-  auto& errors = Filter();
+  auto& errors = Errors();
+  const std::lock_guard lock(errors.mutex);
   errors.ours.push_back(display);
-  if (!errors.installed) {
+  if (!errors.filterInstalled) {
     // Installed only once: a second install would record FilterErrors itself as the previous
     // handler, and errors on other connections would call it again without end.
-    errors.previous = XSetErrorHandler(FilterErrors);
-    errors.installed = true;
+    errors.beforeFilter = XSetErrorHandler(FilterErrors);
+    errors.filterInstalled = true;
   }
 }
 
 void StopIgnoringErrorsOn(Display* display) {
-  auto& ours = Filter().ours;
+  auto& errors = Errors();
+  const std::lock_guard lock(errors.mutex);
+  auto& ours = errors.ours;
   // Removes every copy of the display, even one registered twice, and leaves the filter installed.
   ours.erase(std::remove(ours.begin(), ours.end(), display), ours.end());
 }
@@ -83,20 +113,36 @@
   // Syncing first lets errors of earlier requests arrive under the old handler, so they are not
   // counted by this trap.
   XSync(display_, False);
-  errorSeen = false;
-  previous_ = XSetErrorHandler(RecordError);
+  auto& errors = Errors();
+  // XSetErrorHandler calls no handler, so the mutex can be held across it; a handler on another
+  // thread then waits until this trap is entered.
+  const std::lock_guard lock(errors.mutex);
+  const XErrorHandler replaced = XSetErrorHandler(RecordError);
+  // Only the first open trap finds the real previous handler; a later one replaces RecordError,
+  // which must not pass errors on to itself.
+  if (errors.traps.empty()) errors.beforeTraps = replaced;
+  previous_ = errors.beforeTraps;
+  errors.traps.push_back({this, display_});
 }
 
 ErrorTrap::~ErrorTrap() {
   // This sync collects errors of the last requests while RecordError is still in place, before the
   // previous handler returns.
   XSync(display_, False);
-  XSetErrorHandler(previous_);
+  auto& errors = Errors();
+  const std::lock_guard lock(errors.mutex);
+  std::erase_if(errors.traps, [this](const OpenTrap& open) { return open.trap == this; });
+  // Traps still open need RecordError, so the last one to end puts the previous handler back.
+  if (errors.traps.empty()) XSetErrorHandler(previous_);
 }
 
 bool ErrorTrap::ok() {
+  // Synced before locking, because the sync may call RecordError on this thread.
   XSync(display_, False);
-  return !errorSeen;
+  auto& errors = Errors();
+  const std::lock_guard lock(errors.mutex);
+  return std::none_of(errors.traps.begin(), errors.traps.end(),
+                      [this](const OpenTrap& open) { return open.trap == this && open.failed; });
 }
 
 WindowSurface::WindowSurface(Display* display, Window window, int width, int height)
